AFailedCreateIsToldUntilTheNextKey looks at what stood in the way only for the symbolic link. A viewer that emptied the read-only file or disturbed the directory and still printed the right message would pass. The test also takes its own preparation on trust, and it never confirms that its second run fails as the first did. Each case should confirm that its obstacle is in place before the runs and unchanged after each of them, and that the second run fails too. Also cover that answering no keeps an older README.TXT as it was.

The failed create test has two halves. One is what the user is told, and the other is what happens to the disk. The first half is checked closely, down to the text of row 12 and the question on row 10. The second half is checked for one case out of five: at the end of the loop, `target` is compared with "keep" only if `c.what` equals "a symbolic link".

That condition is the root of the problem. It ties a check to the wording of a label that otherwise serves only as trace text. Rewording the label would switch the check off, and the test would stay green. It also leaves the other cases with no place to state what they expect of the disk, so they state nothing.

The read-only case shows the gap best. Its preparation writes "keep" into RO.TXT and sets mode 0444, which suggests that somebody cares about those four bytes, yet they are never read back. Suppose the viewer lifted the write protection, emptied the file, and then reported "permission denied". In the present loop `c.what` is "a read-only file", the comparison with "a symbolic link" is false, and the damage goes unnoticed. I want the same run to read an empty string where "keep" belongs and fail.

The preparation is trusted as well. The results of `mkdir`, `symlink`, `chmod` and `rmdir` are all dropped, and `ScratchDir::write` reports nothing either. For most cases a failed preparation would probably surface later as a confusing mismatch in the message. The path case is worse. Its comment says that `sub` exists, so the refusal is for the path in the name. If `mkdir` failed and the viewer refuses any name with a path in it, the message would still be "permission denied", and the case would pass without its premise.

Both gaps have the same answer: each case needs a predicate that says whether its obstacle is there in the state in which the preparation left it. I add it to `Case` as a function pointer called `stands`, next to `prepare`, since captureless lambdas already fill that kind of field. The loop can then ask one question before the first run, after it, and after the second run, without knowing which case it is handling.

I considered adding more label comparisons at the end of the loop, one per case. That would be shorter, but it would repeat the weakness I am removing and put the expectation far from the preparation it belongs to. Checking the return value of every system call is another option. It would cover the preparation but say nothing about the state afterwards, whereas the predicate does both jobs.

The predicates need to look at the entry itself. `ScratchDir::exists` uses `access`, which follows links, and `read` opens through them too. If the viewer removed LINK.TXT and left nothing behind, `target` would still read "keep". So I add `modeOf`, which uses `lstat` and yields 0 if nothing is there, and `linkText`, which uses `readlink`. The link case then requires that LINK.TXT still holds "target" and that the target still holds "keep". `<sys/stat.h>` is probably included here already, since the cases call `mkdir` and `chmod`, and `copies_run.hpp` brings in `<unistd.h>`.

For the read-only file I compare the whole mode with `S_IFREG | 0444` as well as the content. `chmod` sets the permission bits regardless of the umask, so the exact value is safe to expect. For the two cases that call `mkdir` I test only that the entry is a directory, because there the umask decides which bits of 0777 survive. The path case also requires that `sub/X.TXT` does not exist. If the directory is gone, the predicate is simply that `modeOf(d.path())` is 0.

The directory case gets slightly more to protect. An empty DIR.TXT can show that it is still a directory, but not that its contents were left alone. I therefore put a small file called `inside` into it and require "keep" to be there afterwards. This does not alter why the create fails, since the name still belongs to a directory, and `removeTree` descends into directories, so the cleanup handles it.

If the obstacle is missing before the first run, the remaining checks of that case say nothing useful. I record a failure and continue with the next case. An `ASSERT_TRUE` would return from the whole test and hide the cases that follow, and a plain expectation would let the runs produce a string of misleading mismatches. With `mkdir` failing for `sub`, `modeOf` gives 0, `isDirectory` is false, and the output says that the obstacle is not in place, where today the case could pass.

After the first run the predicate is checked at once, next to `told.files.empty()`, and it is checked again after the second. One check at the end would detect the same lasting damage, but it could not say which run caused it. The streamed text, "after the first run" or "after the second run", settles that, and the enclosing trace presumably still names the case.

The second run has a gap of its own. Its comment says that it repeats the failure, but the checks on `back` cover only that the program has not ended and that the top line is "line 24". A successful copy should also bring the page back at that line, so a second create that went through could satisfy both. I add that `back.bells` is 1 and that `back.files` is empty. One bell is the right count because only the failed create should ring, while the closing 'n' just dismisses the message.

Refusing the question is the other way in which no copy is made, and there too the disk should stay as it was. The existing test for the answers probably starts from an empty directory, where a no shows only that no file appears. It would not show a viewer that empties a file already there. A new test writes "keep" to README.TXT, answers with 'n', Enter, Esc, PgDn or a click, and expects "keep" afterwards with no file recorded by the run. I place it directly before the test in which an older file is replaced, so that the two outcomes stand together.

None of this asks for a change in the viewer. The new expectations follow from a create that is refused or never attempted, and neither has a reason to touch what is on disk. The existing checks on the message, the question, the top line and the link's target all remain. The label goes back to being only a label, and the comment explaining why it was compared as a `std::string` goes away together with that comparison.

@@ -16,6 +16,22 @@
     script::RunOptions options;
     options.dir = dir.path();
     return options;
+}
+
+// Type and permission bits of what the path itself names, a link not followed; 0 if nothing is
+// there.
+mode_t modeOf(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+bool isDirectory(const std::string& path) { return S_ISDIR(modeOf(path)); }
+
+// The path a symbolic link holds; empty if there is no link of that name.
+std::string linkText(const std::string& path) {
+    char held[64];
+    const ssize_t n = readlink(path.c_str(), held, sizeof held);
+    return n < 0 ? std::string() : std::string(held, static_cast<std::size_t>(n));
 }
 
 }  // namespace
@@ -79,6 +95,19 @@
     }
 }
 
+TEST(TextCopy, ANoKeepsAnExistingFile) {
+    for (const char* answer : {"'n'", "Enter", "Esc", "PgDn", "click"}) {
+        SCOPED_TRACE(answer);
+        ScratchDir dir;
+        // The file is there before the question, so its content has to be compared: that it exists
+        // afterwards would not show that it was emptied.
+        dir.write("README.TXT", "keep");
+        script::RunResult r = script::runDocument(testdoc::numbered(100), inDir(dir), {"Alt-F", answer});
+        EXPECT_EQ(dir.read("README.TXT"), "keep");
+        EXPECT_TRUE(r.files.empty());
+    }
+}
+
 TEST(TextCopy, AnExistingFileIsReplaced) {
     ScratchDir dir;
     // Much longer than the new copy of five bytes, so old bytes left behind it would show.
@@ -94,28 +123,49 @@
         const char* what;
         std::string name;
         void (*prepare)(const ScratchDir&);
+        // Whether the obstacle is there just as prepare is meant to leave it. Asked before the
+        // first run and after each run.
+        bool (*stands)(const ScratchDir&);
         std::string reason;
     };
     // The directory sub does exist, so that case is refused for the path in the name and not for a
     // missing place. The link has an existing target, so following it would overwrite 'keep'.
     const std::vector<Case> cases = {
         {"a path in the name", "sub/X.TXT", [](const ScratchDir& d) { mkdir(d.file("sub").c_str(), 0777); },
+         [](const ScratchDir& d) { return isDirectory(d.file("sub")) && !d.exists("sub/X.TXT"); },
          "permission denied"},
         {"a symbolic link", "LINK.TXT",
          [](const ScratchDir& d) {
              d.write("target", "keep");
              symlink("target", d.file("LINK.TXT").c_str());
          },
-         "permission denied"},
-        {"a directory of that name", "DIR.TXT", [](const ScratchDir& d) { mkdir(d.file("DIR.TXT").c_str(), 0777); },
+         // The link is looked at too: removing it would leave the target as it was.
+         [](const ScratchDir& d) {
+             return linkText(d.file("LINK.TXT")) == "target" && d.read("target") == "keep";
+         },
+         "permission denied"},
+        {"a directory of that name", "DIR.TXT",
+         [](const ScratchDir& d) {
+             mkdir(d.file("DIR.TXT").c_str(), 0777);
+             d.write("DIR.TXT/inside", "keep");
+         },
+         [](const ScratchDir& d) {
+             return isDirectory(d.file("DIR.TXT")) && d.read("DIR.TXT/inside") == "keep";
+         },
          "permission denied"},
         {"a read-only file", "RO.TXT",
          [](const ScratchDir& d) {
              d.write("RO.TXT", "keep");
              chmod(d.file("RO.TXT").c_str(), 0444);
          },
-         "permission denied"},
-        {"the directory gone", "GONE.TXT", [](const ScratchDir& d) { rmdir(d.path().c_str()); }, "path not found"},
+         // The mode counts as well as the bytes: the viewer is not to lift the protection.
+         [](const ScratchDir& d) {
+             return modeOf(d.file("RO.TXT")) == (S_IFREG | 0444) && d.read("RO.TXT") == "keep";
+         },
+         "permission denied"},
+        {"the directory gone", "GONE.TXT", [](const ScratchDir& d) { rmdir(d.path().c_str()); },
+         [](const ScratchDir& d) { return modeOf(d.path()) == 0; },
+         "path not found"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,6 +173,12 @@
         // Has to come after the directory is made and before the run, which must find the obstacle
         // in place.
         c.prepare(dir);
+        // Without its obstacle the case would test something else, so its runs are left out; the
+        // other cases still have their turn.
+        if (!c.stands(dir)) {
+            ADD_FAILURE() << "the obstacle is not in place";
+            continue;
+        }
         layout::ImageHeader header;
         // The copy's name comes from the document's header, so each case can aim at its own
         // obstacle.
@@ -136,16 +192,18 @@
         EXPECT_EQ(told.screenRow(12), std::string(5, ' ') + message + std::string(75 - message.size(), ' '));
         EXPECT_EQ(bytesAt(told, 10, 5, 68), QUESTION);
         EXPECT_TRUE(told.files.empty());
+        // Asked here and again below, so that a failure names the run that did the damage.
+        EXPECT_TRUE(c.stands(dir)) << "after the first run";
 
         // A second run repeats the failure and adds one key. That key just dismisses the message,
         // and the page returns at the line it had before.
         script::RunResult back = script::runDocument(image, inDir(dir), {"PgDn", "Alt-F", "'y'", "'n'"});
         EXPECT_FALSE(back.ended);
         EXPECT_EQ(topText(back), "line 24");
-        // Compares as std::string because what is a plain pointer, and == on it would not compare
-        // the characters.
-        if (std::string(c.what) == "a symbolic link") {
-            EXPECT_EQ(dir.read("target"), "keep");
-        }
-    }
-}
+        // The page comes back after a successful copy too, so the bell and the missing file are
+        // what show that the create failed again.
+        EXPECT_EQ(back.bells, 1);
+        EXPECT_TRUE(back.files.empty());
+        EXPECT_TRUE(c.stands(dir)) << "after the second run";
+    }
+}
